An item whose label is the same as its menu's title is left off the menu page on purpose. Once the highlight bar has stood on such an item and moved on, though, its number and label stay behind in normal colours. The same page therefore looks different depending on where the bar has been. When the bar leaves such an item, its line should go back to being empty, as it was when the page was drawn. Items with any other label must keep their line as they do today, and the bar itself should still show the item it stands on.

The menu page has a rule about what it lists. The loop in `DrawMenuPage` compares each label with the title and skips the item when they are equal, because printing the label would only say the title twice. That rule lives in the loop alone. `UnhighlightItem` calls `DrawItemLine(shell, SchemeNormal)` for whatever item is current, without asking whether the page had listed it.

So the omission lasts only until the bar visits the item. When the bar moves away, the line is written again in the normal scheme, and from then on it looks like an ordinary listed item. It probably stays until the page is next cleared and redrawn. Two users on the same menu with the same current item can therefore see different pages, and the difference depends only on where the bar has been before.

Take a menu titled "BACKUP" whose third item is also labelled "BACKUP". The present loop skips item 3, so its line is blank. After the bar has been on it and gone, the present `UnhighlightItem` leaves two blanks, the number 3, " - ", the label and three blanks there, which is 16 cells. With the new lines those same 16 cells are written as blanks in `SchemeNormal`, and the line is empty again. If the third item is labelled "RESTORE" instead, the comparison is false, and the call to `DrawItemLine` with `SchemeNormal` is made exactly as now.

I could fix this the other way round and list the item from the start, which would also make the page consistent. But the comment in the loop gives a reason for leaving the item out, so that looks like a decision rather than an accident. Making the bar skip the item, or refusing to draw the bar on it, would be worse. The user would then have no bar to show that the selection stands there. The part that breaks the rule is the line left after the bar has gone, so that is where I change the behaviour.

To keep the two functions in agreement, I move the comparison into a helper, `RepeatsTitle`, and use it both in the `DrawMenuPage` loop and in `UnhighlightItem`. It compares the same label and title through `ItemLabel` and `MenuTitle`, so the loop skips exactly the items it skips today. A second copy of the comparison in `UnhighlightItem` would be shorter, but the two could then drift apart, which is much the same fault as the present one.

The erasing has to cover the whole bar and nothing more. `ItemLineSpan` already works out that extent: 10 cells around the label plus the label's length. I take that sum out into `ItemLineWidth` and let both `ItemLineSpan` and the new `EraseItemLine` use it. The span keeps the same `first` and `last` for any label, including the limit at `InnerWindow.right`. That matters because the mouse handling uses this span to decide which item was clicked.

Redrawing the whole page from `UnhighlightItem` would also restore the blank line. However, it would clear and rewrite everything for each move off such an item, and it would rewrite the counter and the description too. Clearing to the end of the row is no better, because it would touch cells the bar never covered. Blanking only the bar's own cells is the smallest operation that gives the right picture.

I also care about what the function leaves behind, since the next output may depend on the cursor and the attribute. `EraseItemLine` starts at `kBarColumn` on the item's row, sets `SchemeNormal`, and writes as many characters as the bar has. The cursor should therefore end where it does after the normal redraw, with the same scheme in force. I write the blanks one at a time with `WriteText(" ")`, because I would otherwise have to rely on how the width argument pads an empty text.

One edge case follows from the comparison. If a menu has no title and an item has no label, both texts are empty and count as equal. The present loop already skips such an item, and its bare number is now erased as well when the bar leaves it. That is consistent with the page as drawn. The mouse handling also has its own notion of whether a line is drawn. It still has to be checked that this agrees with a line that disappears again, though I expect it does, since the erased state is the same as the one before the bar's first visit.

A test should draw a page with one label equal to the title, highlight that item, unhighlight it, and compare the grid with the one right after `DrawMenuPage`. A second case should do the same with a different label and find its number and label still there in the normal scheme. It is also worth checking that the repeated label shows while the bar is on it, and that the cursor ends in the same column in both cases for labels of equal length.

@@ -47,6 +47,18 @@
   return state.ItemHelp[menu][item].View();
 }
 
+// Whether the label of an item repeats its menu's title as held. The page
+// would only say it twice, so such an item shows only while the bar is on it.
+bool RepeatsTitle(const ProgramState& state, int menu, int item) {
+  return ItemLabel(state, menu, item) == MenuTitle(state, menu);
+}
+
+// The number of cells the bar covers on item `item` of the current menu.
+int ItemLineWidth(const ProgramState& state, int item) {
+  constexpr int kAroundLabel = 2 + 2 + 3 + 3;  // blanks, number, " - ", blanks
+  return kAroundLabel + static_cast<int>(ItemLabel(state, state.CurrentMenu, item).size());
+}
+
 int ItemsOf(const ProgramState& state, int menu) {
   if (!InRange(menu, MaxMenus)) return 0;
   const int8_t count = state.ItemCount[menu];
@@ -67,6 +79,20 @@
   console.WriteText("   ");
 }
 
+// Blanks the cells that the bar covers on the current item, and leaves the
+// cursor and the scheme as drawing the line in SchemeNormal would.
+void EraseItemLine(Shell& shell) {
+  TextConsole& console = shell.console;
+  const ProgramState& state = shell.state;
+  const int item = state.CurrentItem;
+  console.MoveCursor(kBarColumn, ItemRow(item));
+  SetScheme(shell, SchemeNormal);
+  const int width = ItemLineWidth(state, item);
+  for (int cell = 0; cell < width; ++cell) {
+    console.WriteText(" ");
+  }
+}
+
 }  // namespace
 
 void DrawMenuPage(Shell& shell) {
@@ -85,9 +111,9 @@
 
   const int count = ItemsOf(state, menu);
   for (int k = 1; k <= count; ++k) {
+    // Left empty here, and again by UnhighlightItem once the bar has gone.
+    if (RepeatsTitle(state, menu, k)) continue;
     const std::string_view label = ItemLabel(state, menu, k);
-    // A label that repeats the title as held would only say it twice.
-    if (label == title) continue;
     console.MoveCursor(kNumberColumn, ItemRow(k));
     console.WriteNumber(k, 2);
     console.WriteText(" - ");
@@ -115,6 +141,12 @@
 }
 
 void UnhighlightItem(Shell& shell) {
+  const ProgramState& state = shell.state;
+  if (RepeatsTitle(state, state.CurrentMenu, state.CurrentItem)) {
+    // The page does not list this item, so nothing of it stays behind.
+    EraseItemLine(shell);
+    return;
+  }
   DrawItemLine(shell, SchemeNormal);
 }
 
@@ -131,10 +163,8 @@
 }
 
 ScreenSpan ItemLineSpan(const ProgramState& state, int item) {
-  constexpr int kAroundLabel = 2 + 2 + 3 + 3;  // blanks, number, " - ", blanks
   const int first = InnerWindow.left + kBarColumn - 1;
-  const int label = static_cast<int>(ItemLabel(state, state.CurrentMenu, item).size());
-  const int last = first + kAroundLabel + label - 1;
+  const int last = first + ItemLineWidth(state, item) - 1;
   return ScreenSpan{InnerWindow.top + ItemRow(item) - 1, first,
                     last < InnerWindow.right ? last : InnerWindow.right};
 }
